When the printer driver asks for a delay after a form feed, the program sits out that delay without noticing anything else. A request to end the session (SIGTERM or SIGHUP) goes unseen, possibly for most of a minute, so the process can be ended forcibly before open indexes are written back. The screen may also lag behind what has just been printed. During this delay, an end request should unwind the program promptly, as it does at a key wait, and the screen should be up to date. The delay's length must otherwise stay as it is.

After a form feed to the printer, finishSheet flushes the output and calls waitAfterFormFeed with the driver's delay. That function computes a target second and an elapsed-time limit, then loops: it reads the clock, compares it with both, and sleeps for 50 ms. Nothing else happens in the loop, so for the whole delay the program reacts to nothing but time.

That matters because of how a session is asked to end. The console's key routines throw TerminationRequested after SIGTERM or SIGHUP, so that the program unwinds and writes back what it holds, such as open indexes. If the program does not get there within a few seconds, the process is ended anyway. The wait calls no key routine, so a request that arrives early in a long delay is not acted on before that grace period runs out. The limit is delay % 60 + 1 seconds, so the wait can last close to a minute.

The screen has a related problem. flushOutput shows the mirrored text once the bytes before it are written, but outside key waits the console presents its buffer only at a limited rate. The last lines of the page can therefore be in the buffer without having been presented, and the wait does nothing to show them. The user may then look at a screen that lags behind the paper for the whole delay.

The obvious remedy is to call keyAvailable in the loop, since it would raise the exception by itself. I decide against it because each look also uses up an {Idle} mark of a headless key script, so the number of polls during a delay would influence where a scripted run stops. terminationSignal gives the same information without touching the keyboard. When it returns a signal, I throw TerminationRequested with that signal, which is what the key routines do. This needs platform/console.h, which I include directly because the file now uses its names.

I also consider just returning early from the wait and leaving the exception to the next key routine. That would let the run go on sending text to a printer that has not had its delay, so throwing on the spot is better. It brings no new kind of exception to endPage, because the sheet pause already reads a key there and that read can throw the same type. The comment on finishSheet should mention it, though, since its form-feed wait does not throw it today.

Take a delay of 30 that starts when the clock's second is 10. The target is 40 and the limit is 31 seconds. If SIGTERM arrives two seconds in, the present loop keeps sleeping until the process is ended anyway, with second 40 still about 28 seconds off when the signal comes. With the check at the top of each pass, the exception leaves after at most one 50 ms sleep. Without a signal, the wait still ends at second 40. With a fixed clock and a delay of 3, the target is never reached and the elapsed limit of 4 seconds ends the wait, before and after the change.

A delay of 60 gives a target equal to the current second, so there is normally no wait at all. I want that case to stay free of extra work, so the end condition is tested once before the screen is presented. Because the condition is then needed in two places, I put it in a small helper that both share. One presentation is enough, since the program draws nothing during the wait. A signal that arrives during the very last sleep may not be caught here, which is harmless because the delay is over by then and the next key routine raises it.

A test should pin down that a pending termination signal makes a page end with a form feed and a long delay throw TerminationRequested carrying that signal, well before the delay has passed, and that the form feed has already reached the printer. A second case should check that presentCount rises during a real wait. How a test can set the signal safely still has to be checked. The target-second arithmetic is untouched, so the expectations on formFeedTargetSecond hold as they are.

@@ -8,24 +8,46 @@
 #include "output/channel_io.h"
 #include "output/code_list.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/dos_error.h"
 
 namespace q7 {
 
 namespace {
 
-// Waits until the clock's second is the target. The clock may be fixed (tests, headless
-// runs), so the wait also ends once the delay has passed by elapsed time.
-void waitAfterFormFeed(int delay) {
+// The sleep between two looks at the clock; an end request is noticed as soon as this.
+constexpr auto kFormFeedPoll = std::chrono::milliseconds(50);
+
+// The wait ends when the clock's second is the target. The clock may be fixed (tests,
+// headless runs), so it also ends once the delay has passed by elapsed time.
+bool formFeedWaitOver(int target, std::chrono::steady_clock::time_point limit) {
+  return nowLocal().second == target || std::chrono::steady_clock::now() >= limit;
+}
+
+// Unwinds the program as the console's key routines do when the session was asked to end.
+// The keyboard is not looked at: that would use up the marks of a headless key script.
+void throwIfAskedToEnd() {
+  const int signal = terminationSignal();
+  if (signal != 0) throw TerminationRequested{signal};
+}
+
+// Waits for the driver's delay with the screen up to date. No key routine is called for as
+// long as the wait lasts, so it watches for a request to end the session itself.
+void waitAfterFormFeed(Module& m, int delay) {
   const int target = formFeedTargetSecond(nowLocal().second, delay);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(delay % 60 + 1);
-  while (nowLocal().second != target && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (formFeedWaitOver(target, limit)) return;
+  m.console->present();
+  while (!formFeedWaitOver(target, limit)) {
+    throwIfAskedToEnd();
+    std::this_thread::sleep_for(kFormFeedPoll);
+  }
 }
 
 }  // namespace
 
-// Step 3 of the page end, shared with ejectPage.
+// Step 3 of the page end, shared with ejectPage. Throws TerminationRequested when the
+// session is asked to end during the wait after a form feed.
 void finishSheet(Module& m, OutputChannel& out) {
   const PrinterDriver& driver = m.block.printer;
   if (driver.ejectType == 1) {
@@ -33,7 +55,7 @@
     if (out.destination == Destination::printer && driver.delay > 0) {
       // The wait is for the paper to move: the form feed must be on the printer.
       flushOutput(m, out);
-      waitAfterFormFeed(driver.delay);
+      waitAfterFormFeed(m, driver.delay);
     }
   } else if (driver.ejectType == 3) {
     sendCodes(m, out, driver.ejectCodes);
